A camera that looks straight along its up vector shows nothing usable. With the default up of (0, 1, 0), looking straight down or up gives a view matrix that squeezes the whole scene onto one point of the screen. The same happens when the up vector is zero. ApplyTransforms also leaves `right` at zero for any vertical look, so the sideways direction is lost.

Such cameras should get a proper view. A vertical look should keep the heading held in `right`, whether it comes from `_RIGHT_` or from the previous frame. Ordinary cameras must keep their present matrices and side vector.

`viewMatrix` passes `position`, `look` and `up` directly to `lookAtLH`. That function builds the screen's horizontal axis as the normalised cross product of `up` and the look direction. When the two run along one line, in the same or the opposite sense, the cross product is zero. `normalize` then returns a zero vector, so there is no NaN to draw attention to the problem. The vertical screen axis is a cross product with that zero vector, so it is zero too.

Take an eye at (0, 100, 0), a look-at point at the origin and the default up of (0, 1, 0). The direction is (0, -1, 0), and the first two columns of the view matrix come out as zeros. The world point (5, 0, 0) lands at (0, 0, 100) in view space, and so does every other point of the ground plane. A top-down camera is a natural thing to place in a level, so this is a real gap. An up vector of (0, 0, 0) fails in the same way for any look direction.

ApplyTransforms has a related weakness with a slightly different condition. It derives `right` from the x and z of the direction alone, so any exactly vertical look gives a zero vector, whatever `up` is. A camera looking down with an up of (0, 0, 1) has a correct view matrix today and still loses its side vector. The two conditions therefore have to be tested separately: parallel to `up` for the view, and no horizontal part for `right`.

The simplest remedy would be to substitute a fixed up vector whenever the cross product vanishes. That gives a valid matrix, but the picture would jump to an unrelated roll as a camera tilts from nearly vertical to vertical. The class already holds a better source, because `right` contains the viewer's left from the last ApplyTransforms call or, after loading, the value of `_RIGHT_`. Crossing that left vector with the look direction gives an up vector that keeps the heading. It also makes `_RIGHT_` useful to a level author, who can now choose the roll of a top-down camera.

The replacement needs an order of preference. If the look has a horizontal part, its own horizontal left is the right answer, and this covers a zero `up` as well as an `up` that lies along a slanted look. Only a vertical look falls back to the stored `right`. That value may itself be zero or vertical, since it can come from the tree, so the last resort is (-1, 0, 0). This one always works at that point, because the direction is then known to be vertical.

With the new code, the top-down example and the default `right` of (0, 0, 1) get a substitute up of (1, 0, 0). The screen's horizontal axis becomes (0, 0, -1), and the point (5, 0, 0) lands at (0, 5, 100), which is above the centre. `right` stays (0, 0, 1) after the call instead of dropping to zero. If the camera was heading along +Z before it tilted down, `right` is (-1, 0, 0), the substitute up is (0, 0, 1), and the top of the screen points along +Z as expected.

The parallel test needs a tolerance. An up of (1, 2, 3) against the same direction may leave a cross product made of rounding error, which `normalize` would blow up into an arbitrary axis. I normalise both vectors and treat a squared sine of at most 1e-12 as parallel, which is an angle of about a millionth of a radian. Above that limit `up` is passed on untouched, so ordinary cameras get exactly the matrix they get now. Just below it, with the default up, the horizontal left gives the same orientation that `lookAtLH` aims for, so there is no visible step at the limit.

An eye that coincides with its look-at point has no direction at all, and no choice of up can help. I return `up` unchanged there, so the matrix stays what it is today. For `right` I subtract the view's horizontal axis from a zero vector rather than negating its components, which keeps a plain zero in this case instead of a negative one. The order inside ApplyTransforms also matters: the view has to be computed first, while `right` still holds the previous side. The render manager calls ApplyTransforms on its camera, so the stored heading feeds the following call.

A test should check the top-down camera with the default `right` and with a `_RIGHT_` of (-1, 0, 0), looking both down and up. It should call ApplyTransforms twice and expect the same view and side vector. A zero `up` with a look along +Z should match the view for (0, 1, 0), and a look straight down with an up of (0, 0, 1) should leave `right` at (-1, 0, 0). One slanted camera compared directly with `lookAtLH` pins the unchanged path.

@@ -4,6 +4,9 @@
  * other cameras. loadFromNode resets every field before reading, so a reloaded camera keeps
  * nothing of its previous values. ApplyTransforms recomputes view, projection and the side vector
  * on every call, so moving position or look between frames takes effect at the next call.
+ * A look along the up vector leaves the roll of the view open. The roll then follows the horizontal
+ * side of the look or, for a vertical look, the side vector held in `right`, so a camera that tilts
+ * until it looks straight down keeps its heading.
  */
 #include "scene/krovane_camera.h"
 
@@ -23,6 +26,34 @@
     out = {tree.iLookName(x).toFloat(), tree.iLookName(y).toFloat(), tree.iLookName(z).toFloat()};
 }
 
+// Two directions count as parallel when the squared sine of their angle is at most this: their
+// cross product is then mostly rounding error.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// Whether `a` and `b` lie along one line, in the same sense or opposite ones, or one of them is zero.
+bool areParallel(Vector3 a, Vector3 b) {
+    const Vector3 c = krovane::gfx::cross(krovane::gfx::normalize(a), krovane::gfx::normalize(b));
+    return krovane::gfx::dot(c, c) <= kParallelSineSquared;
+}
+
+// The horizontal unit vector to the left of a viewer looking along `direction`; zero when the
+// direction is vertical or zero. Example: looking along (0,0,1), the left is (-1,0,0).
+Vector3 horizontalLeft(Vector3 direction) {
+    return krovane::gfx::normalize({-direction.z, 0.0f, direction.x});
+}
+
+// `up` itself where it fixes the roll of a view along the unit vector `direction`, else a
+// replacement that does. `lastLeft` is the viewer's left to keep when the direction is vertical.
+Vector3 usableUp(Vector3 direction, Vector3 up, Vector3 lastLeft) {
+    // A zero direction (the eye is at the look-at point) has no view that another up could mend.
+    if (krovane::gfx::dot(direction, direction) == 0.0f || !areParallel(up, direction)) return up;
+    Vector3 left = horizontalLeft(direction);
+    if (areParallel(left, direction)) left = lastLeft;
+    // Only a vertical direction gets this far, and the X axis is never parallel to that.
+    if (areParallel(left, direction)) left = {-1.0f, 0.0f, 0.0f};
+    return krovane::gfx::cross(krovane::gfx::normalize(left), direction);
+}
+
 }  // namespace
 
 bool Krovane_Camera::LoadFromTree(const Korvane_string& cameraName, const DynamicRow& tree) {
@@ -35,6 +66,7 @@
     position = {0, 0, 0};
     look = {0, 0, 0};
     up = {0, 1, 0};
+    // The left of a viewer heading along +X. It sets the roll of a vertical look along `up`.
     right = {0, 0, 1};
 
     // Id 0 means the name was not found. Both this case and an empty node return before the
@@ -62,7 +94,10 @@
     return krovane::gfx::perspectiveFovLH(kFieldOfView, aspect, nearPlane, farPlane);
 }
 
-Matrix Krovane_Camera::viewMatrix() const { return krovane::gfx::lookAtLH(position, look, up); }
+Matrix Krovane_Camera::viewMatrix() const {
+    const Vector3 direction = krovane::gfx::normalize(look - position);
+    return krovane::gfx::lookAtLH(position, look, usableUp(direction, up, right));
+}
 
 void Krovane_Camera::ApplyTransforms(krovane::gfx::Device* device) {
     using krovane::gfx::TransformState;
@@ -72,10 +107,12 @@
     device->SetTransform(TransformState::View, &view);
     projection = projectionMatrix();
     device->SetTransform(TransformState::Projection, &projection);
-    const Vector3 d = krovane::gfx::normalize(look - position);
-    // Example: from (0,0,0) looking at (0,0,5), d is (0,0,1), and right becomes (-1,0,0), the
-    // viewer's left.
-    right = krovane::gfx::normalize({-d.z, 0.0f, d.x});
+    // After the view, which may still need the side vector of the previous call.
+    right = horizontalLeft(krovane::gfx::normalize(look - position));
+    // A vertical look has no horizontal part to take the side from: use the left of the view just
+    // computed, the opposite of its x axis (the first column).
+    if (right.x == 0.0f && right.z == 0.0f)
+        right = Vector3{} - Vector3{view.m[0][0], view.m[1][0], view.m[2][0]};
 }
 
 void Krovane_Camera::DrawMarker(krovane::gfx::Device* device) const {
